The colour effects shade a whole row of pixels at once with vector instructions only on x86. On 64-bit ARM, every span falls back to a plain loop that works out each channel of each pixel separately and makes a rounding call for each one. Greyed, tinted and flashing sprites therefore cost far more there than they need to.

Please give little-endian 64-bit ARM builds with NEON a vector path as well. It must produce exactly the bytes the plain loop produces today, including for halves, out-of-range values and NaN. Results on x86 and on other processors must stay as they are.

The function that matters here is `runColumns`, which shades a span of `n` texels under one vertex colour. When `__SSE2__` is defined, it loads the colour into a vector, optionally lets the 256-bit path do the first part of the span, and hands the remainder to `runColumnsWith`. When `__SSE2__` is not defined, it uses a nested loop over pixels and channels. A 64-bit ARM build does not define `__SSE2__`, so it always takes the nested loop.

That loop is correct but expensive. For each pixel it goes through the four channels, adds four table entries and an offset, perhaps multiplies by the colour, clamps, and calls `std::lround`. A span of 7 pixels with no negative or NaN sums makes 28 such calls. The table rows already hold the four output channels next to each other, so one row fits a 128-bit register exactly. The data is laid out for a vector form, and only the x86 builds have one.

These effects reach ordinary play. `EffFlash` tints a whole node tree, `SpriteBase` applies named transforms, and `EffBase` applies colour matrices to effect sprites. Every such sprite goes through a span function when it is drawn by the software renderer, so the loop sits on a path that probably runs for many rows per frame.

The hard requirement is that the bytes do not change. The plain loop defines what an ARM build produces now, so I take it as the reference for the NEON code. I keep its order of additions: red, green, blue and alpha rows, then the offset, then the optional colour product. Float addition is not associative, and a different order could move the last bit of a sum and push a channel across a rounding boundary.

Rounding needs the most care. `std::lround` rounds halves away from zero, which for values that are not negative means upwards. AArch64 has a conversion with exactly that rule, `vcvtaq_u32_f32`, so I do not have to truncate and correct afterwards. Take a channel sum of 0.5 with an opaque white colour. The present loop computes 0.5 * 255 = 127.5, and `lround` gives 128. The NEON form computes the same 127.5 and the conversion also gives 128. The more common `vcvtnq` conversion rounds ties to even, so it would be wrong for a value such as 126.5, where `lround` gives 127 and ties-to-even gives 126.

The clamp has one subtle case, NaN. The present loop writes its test as `!(a >= 0)`, so a NaN sum becomes byte 0. On NEON, `vmaxq_f32` and `vminq_f32` pass a NaN through instead of replacing it, and the product with 255 is still NaN. The conversion to an unsigned integer then yields 0 for NaN, so the byte is 0 in both forms. For ordinary out-of-range values the two agree as well: a sum of 1.1 is cut to 1 and gives 255, and a sum of -0.2 is raised to 0 and gives 0.

Another point is fused multiply-add, which ARM compilers like to form from a product followed by a sum. In the NEON function all the sums come first and the products come after them, so there is no such pair to fuse, and the same holds for the plain loop. The per-pixel fragment functions are a separate matter: a compiler may fuse inside them on this target, depending on its flags. That would already affect the comparison with the plain loop today, and it still has to be checked in the ARM build settings. It does not affect my goal, which is equality with the present loop.

I restrict the new path to builds that define both `__AARCH64EL__` and `__ARM_NEON`. The first excludes 32-bit ARM, which does not guarantee this rounding conversion and whose NEON unit flushes denormals to zero. It also excludes big-endian builds, where reinterpreting sixteen bytes as four 32-bit pixels would not put channel 0 in the lowest byte. Those builds keep the plain loop. No run-time processor query is needed, because a build that defines `__ARM_NEON` already assumes the instructions are present.

I considered adding a third branch inside `runColumns`, beside the SSE2 one and the loop. That would leave one function with nested conditionals, two vector types for the colour and the choice between `true` and `false` written out again. I prefer to give `runColumnsWith` one signature everywhere, with the colour passed as a pointer to four floats, and one body per kind of processor: SSE2, NEON or plain. `runColumns` then has a single dispatch, and the only conditional left in it is the one for the 256-bit path.

This means the plain loop moves into its own `runColumnsWith`, with the run-time `timesColor` test replaced by the template parameter `kTimesColor`. Its arithmetic, clamp and call to `lround` stay as they are. The SSE2 body only changes in how it receives the colour: it loads the four floats itself with `_mm_loadu_ps`, the same load that `runColumns` performs today. The 256-bit path keeps its own parameter type, so the load for it moves under the `g_wideSpans` test. On x86 a span is therefore split as before, with `done` pixels from the wide path and the rest from `runColumnsWith`.

The NEON loop takes four pixels per step. Each pixel becomes four 32-bit values, two pixels are narrowed and joined into eight 16-bit values, and two such pairs are narrowed again into sixteen bytes. Plain narrowing with `vmovn` is safe because every value already lies in 0 to 255. A remainder of one to three pixels goes singly through the same `shadeColumns`, so nothing is read or written past `n`. A span of 7 pixels is thus one step of four and three single pixels, and `lround` is not called at all.

`ShaderProgram.h` allows `out` to be the same buffer as `texels`. The NEON step stays correct in that case, because it reads all four texels before its one store, and the following step reads only later positions. A span with `n` equal to 0 enters neither loop, just as the present loop does nothing for it.

Two comments need attention. The one on `ColumnState` says that the vector code uses aligned loads, which would no longer hold for every vector form, since `vld1q_f32` does not ask for 16-byte alignment. The one in `shadeColumnsPair` warns that a change in one form must be made in the other, and it should name the other forms too, because that is the rule that keeps the bytes independent of the processor.

For tests, the existing comparison of span forms with the per-pixel functions is the right tool, provided it also runs on an ARM build. What it should pin down is every span length from 0 to somewhat above 8, so that both the step of four and each remainder are covered, and shading in place. It should also cover an opaque white and a translucent vertex colour under a matrix, sums that land exactly on a half, sums below 0 and above 1, and a matrix whose numbers produce NaN.

@@ -24,6 +24,12 @@
 // finish a span.
 #define EFF_WIDE_SPANS 1
 #endif
+#if defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+// Only 64-bit ARM has the conversion that rounds halves up, and only the little-endian order puts
+// channel 0 in the lowest byte of a stored pixel. Other ARM builds use the plain loop.
+#define EFF_NEON_SPANS 1
+#endif
 
 #include "EffBase.h"
 #include "JsonObject.h"
@@ -104,8 +110,9 @@
 // functions compute), and a pixel is then four table rows added channel-parallel. A term a function
 // does not have is a zero in the table, and adding zero leaves a sum unchanged.
 struct ColumnState {
-    // The vector code uses aligned loads on these rows, so both the alignas and a 16-byte aligned
-    // state buffer are required. The table alone takes 4 * 256 * 4 floats, or 16384 bytes.
+    // The x86 vector code uses aligned loads on these rows, so both the alignas and a 16-byte
+    // aligned state buffer are required; the NEON loads do not ask for it. The table alone takes
+    // 4 * 256 * 4 floats, or 16384 bytes.
     alignas(16) float column[4][256][4];  // [texel channel][texel byte][output channel]
     alignas(16) float offset[4];
     bool useColor;  // times the vertex colour
@@ -192,7 +199,8 @@
 }
 
 template <bool kTimesColor>
-void runColumnsWith(const ColumnState& st, const uint32_t* texels, __m128 color, uint32_t* out, int n) {
+void runColumnsWith(const ColumnState& st, const uint32_t* texels, const float* v, uint32_t* out, int n) {
+    const __m128 color = _mm_loadu_ps(v);
     int i = 0;
     for (; i + 4 <= n; i += 4) {
         const __m128i p0 = shadeColumns<kTimesColor>(st, texels[i], color);
@@ -211,6 +219,67 @@
         out[i] = uint32_t(_mm_cvtsi128_si32(_mm_packus_epi16(w, w)));
     }
 }
+#elif defined(EFF_NEON_SPANS)
+// The shaded pixel as four uint32 bytes: clamp to [0, 1] (NaN to 0), times 255, rounded half up.
+template <bool kTimesColor>
+inline uint32x4_t shadeColumns(const ColumnState& st, uint32_t t, float32x4_t color) {
+    // Red, green, blue, alpha, offset: the order of the fragment functions, as in the other forms.
+    float32x4_t a = vaddq_f32(vld1q_f32(st.column[0][t & 0xffu]), vld1q_f32(st.column[1][(t >> 8) & 0xffu]));
+    a = vaddq_f32(a, vld1q_f32(st.column[2][(t >> 16) & 0xffu]));
+    a = vaddq_f32(a, vld1q_f32(st.column[3][t >> 24]));
+    a = vaddq_f32(a, vld1q_f32(st.offset));
+    if (kTimesColor) a = vmulq_f32(a, color);
+    a = vminq_f32(vmaxq_f32(a, vdupq_n_f32(0.0f)), vdupq_n_f32(1.0f));
+    // The conversion rounds halves away from zero, as lround does: 127.5 becomes 128. A NaN passes
+    // through the clamp above and is converted to 0 here.
+    return vcvtaq_u32_f32(vmulq_f32(a, vdupq_n_f32(255.0f)));
+}
+
+// Two shaded pixels, narrowed to 16 bits per channel. The values lie in 0 to 255, so dropping the
+// upper bits loses nothing.
+template <bool kTimesColor>
+inline uint16x8_t shadeTwo(const ColumnState& st, uint32_t t0, uint32_t t1, float32x4_t color) {
+    return vcombine_u16(vmovn_u32(shadeColumns<kTimesColor>(st, t0, color)),
+                        vmovn_u32(shadeColumns<kTimesColor>(st, t1, color)));
+}
+
+template <bool kTimesColor>
+void runColumnsWith(const ColumnState& st, const uint32_t* texels, const float* v, uint32_t* out, int n) {
+    const float32x4_t color = vld1q_f32(v);
+    int i = 0;
+    for (; i + 4 <= n; i += 4) {
+        // All four texels are read before the store, because out may be texels.
+        const uint16x8_t p01 = shadeTwo<kTimesColor>(st, texels[i], texels[i + 1], color);
+        const uint16x8_t p23 = shadeTwo<kTimesColor>(st, texels[i + 2], texels[i + 3], color);
+        vst1q_u32(out + i, vreinterpretq_u32_u8(vcombine_u8(vmovn_u16(p01), vmovn_u16(p23))));
+    }
+    // The last one to three pixels go singly, so nothing is read or written beyond n.
+    for (; i < n; ++i) {
+        const uint16x4_t w = vmovn_u32(shadeColumns<kTimesColor>(st, texels[i], color));
+        out[i] = vget_lane_u32(vreinterpret_u32_u8(vmovn_u16(vcombine_u16(w, w))), 0);
+    }
+}
+#else
+// One channel at a time, for processors without a vector form.
+template <bool kTimesColor>
+void runColumnsWith(const ColumnState& st, const uint32_t* texels, const float* v, uint32_t* out, int n) {
+    for (int i = 0; i < n; ++i) {
+        const uint32_t t = texels[i];
+        uint32_t px = 0;
+        for (int c = 0; c < 4; ++c) {
+            float a = st.column[0][t & 0xffu][c] + st.column[1][(t >> 8) & 0xffu][c];
+            a = a + st.column[2][(t >> 16) & 0xffu][c];
+            a = a + st.column[3][t >> 24][c];
+            a = a + st.offset[c];
+            if (kTimesColor) a = a * v[c];
+            // Writing the test as !(a >= 0) catches NaN along with negatives. For values that are
+            // not negative, lround rounds halves up, which matches the vector code.
+            const uint32_t b = !(a >= 0) ? 0u : uint32_t(std::lround(std::min(a, 1.0f) * 255.0f));
+            px |= b << (8 * c);
+        }
+        out[i] = px;
+    }
+}
 #endif
 
 #if defined(EFF_WIDE_SPANS)
@@ -227,7 +296,8 @@
 template <bool kTimesColor>
 EFF_AVX2 inline __m256i shadeColumnsPair(const ColumnState& st, uint32_t t0, uint32_t t1, __m256 color) {
     // Repeats shadeColumns step by step for two pixels. A change to the order, clamp or rounding
-    // in one must be made in the other, or the bytes would depend on the processor.
+    // in one must be made in the other, and in the NEON and plain forms as well, or the bytes
+    // would depend on the processor.
     __m256 a = _mm256_add_ps(rowPair(st.column[0], t0 & 0xffu, t1 & 0xffu),
                              rowPair(st.column[1], (t0 >> 8) & 0xffu, (t1 >> 8) & 0xffu));
     a = _mm256_add_ps(a, rowPair(st.column[2], (t0 >> 16) & 0xffu, (t1 >> 16) & 0xffu));
@@ -276,35 +346,17 @@
     for (int c = 0; c < 4; ++c) v[c] = float((color >> (8 * c)) & 0xffu) / 255.f;
     // Times 1 changes nothing: opaque white skips the product.
     const bool timesColor = st.useColor && color != 0xffffffffu;
-#if defined(__SSE2__)
-    const __m128 vc = _mm_loadu_ps(v);
-    // Stays 0 when the wide path is absent or switched off, and the narrow loop then covers the
+    // Stays 0 when the wide path is absent or switched off, and runColumnsWith then covers the
     // whole span.
     int done = 0;
 #if defined(EFF_WIDE_SPANS)
-    if (g_wideSpans)
+    if (g_wideSpans) {
+        const __m128 vc = _mm_loadu_ps(v);
         done = timesColor ? runColumnsWide<true>(st, texels, vc, out, n) : runColumnsWide<false>(st, texels, vc, out, n);
+    }
 #endif
-    if (timesColor) runColumnsWith<true>(st, texels + done, vc, out + done, n - done);
-    else runColumnsWith<false>(st, texels + done, vc, out + done, n - done);
-#else
-    for (int i = 0; i < n; ++i) {
-        const uint32_t t = texels[i];
-        uint32_t px = 0;
-        for (int c = 0; c < 4; ++c) {
-            float a = st.column[0][t & 0xffu][c] + st.column[1][(t >> 8) & 0xffu][c];
-            a = a + st.column[2][(t >> 16) & 0xffu][c];
-            a = a + st.column[3][t >> 24][c];
-            a = a + st.offset[c];
-            if (timesColor) a = a * v[c];
-            // Writing the test as !(a >= 0) catches NaN along with negatives. For values that are
-            // not negative, lround rounds halves up, which matches the vector code.
-            const uint32_t b = !(a >= 0) ? 0u : uint32_t(std::lround(std::min(a, 1.0f) * 255.0f));
-            px |= b << (8 * c);
-        }
-        out[i] = px;
-    }
-#endif
+    if (timesColor) runColumnsWith<true>(st, texels + done, v, out + done, n - done);
+    else runColumnsWith<false>(st, texels + done, v, out + done, n - done);
 }
 
 // The three programs share runColumns and differ only in how they fill the table, so a new effect
